Every card file the program registers stays in the desktop's list of recently used files for good, because registering a card never takes an older one out. The list therefore grows with each new card and buries recent ones. Keep at most a hundred cards that Tessaro alone has registered, letting the longest unvisited go first. The card being registered and bookmarks that other programs share must stay.

Registering a card calls `g_bookmark_file_add_application` with `ApplicationName`, sets the visited time to now and goes on to write the list. Nothing between these steps looks at the bookmarks this program left there earlier. A user who opens many different cards therefore adds one bookmark per card, and none of them is taken out here. The list belongs to the whole desktop, so the cost falls on every file dialog and file manager that reads it.

The trimming fits right after `g_date_time_unref(now)`, because the bookmarks are already in memory and the same write can carry both changes. A separate clean-up would read and replace the shared file a second time. I choose a count over an age limit: a user who returns after a long break should still find the last cards, whereas an age limit could clear them all at once. I also decide against dropping bookmarks whose file no longer exists, since a card on an unplugged drive would look the same as a deleted one.

`TRecentlyUsed` promises that the entries of other programs survive, so the selection has to be narrow. A bookmark counts as ours only when it has exactly one registered application and that application is `ApplicationName`. A card that another program has also opened is neither counted nor removed. The bookmark just registered is skipped by its URI instead of relying on its time, because after the clock is set back older bookmarks can carry later times than the new one. A bookmark without a visited time gets the value 0, which normally makes it the first to go. I compare microseconds, so cards registered within the same second still keep their order.

Suppose the list holds 150 cards that only Tessaro registered, and a new one is added. Today the result has 151 of them. With the limit of 100, the new bookmark stays and the 150 others are sorted by visited time; the loop removes the oldest 51, which leaves 99 plus the new one. With 99 others, the condition `0 + 100 <= 99` is false, so nothing is removed and the total is exactly 100. Registering a card that is already among 100 own bookmarks also leaves 99 others, so a repeated use costs no bookmark.

A test should write a list with more than 100 own bookmarks at known visited times, add one card, and check that 100 remain and that the missing ones are the oldest. It should put in an old bookmark of another program and an old one shared with Tessaro, and expect both to survive. Another case should give all existing bookmarks times in the future and check that the new card is still there. The signature and the return value of `Add` need no change, so the recent files menu, which takes a `TRecentlyUsed`, can use it as before.

@@ -10,7 +10,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,35 @@
     return bookmarks;
 }
 
+// The most bookmarks that this program alone registered to keep in the list.
+constexpr size_t MaxOwnBookmarks = 100;
+
+// Removes the longest unvisited bookmarks beyond the limit. The one just
+// registered stays whatever the clock says, and so does every bookmark that
+// another program registered too.
+void DropOldBookmarks(GBookmarkFile *list, const gchar *registeredUri)
+{
+    gsize count = 0;
+    gchar **uris = g_bookmark_file_get_uris(list, &count);
+    std::vector<std::pair<gint64, const gchar *>> others; // visited time in microseconds, URI
+    for (gsize i = 0; i < count; ++i) {
+        gsize applicationCount = 0;
+        g_strfreev(g_bookmark_file_get_applications(list, uris[i], &applicationCount, nullptr));
+        if (applicationCount != 1 || !g_bookmark_file_has_application(list, uris[i], ApplicationName, nullptr) ||
+            g_str_equal(uris[i], registeredUri))
+            continue;
+        GDateTime *visited = g_bookmark_file_get_visited_date_time(list, uris[i], nullptr);
+        const gint64 time =
+            visited ? g_date_time_to_unix(visited) * G_USEC_PER_SEC + g_date_time_get_microsecond(visited) : 0;
+        others.emplace_back(time, uris[i]);
+    }
+    std::sort(others.begin(), others.end());
+    // The bookmark just registered takes one place of the limit.
+    for (size_t i = 0; i + MaxOwnBookmarks <= others.size(); ++i)
+        g_bookmark_file_remove_item(list, others[i].second, nullptr);
+    g_strfreev(uris);
+}
+
 } // namespace
 
 TRecentlyUsed::TRecentlyUsed()
@@ -85,6 +117,7 @@
     GDateTime *now = g_date_time_new_now_utc();
     g_bookmark_file_set_visited_date_time(list, uri.get(), now);
     g_date_time_unref(now);
+    DropOldBookmarks(list, uri.get());
 
     // A first list goes where the desktop looks for it, folder and all.
     if (!QDir().mkpath(QFileInfo(FListFile).absolutePath()))
